The table of failed SCP commands runs every row with an empty standard output, so nothing checks that text printed there stays out of the error. Cover a command that prints to both streams and one that prints only to standard output, because a listing can contain misleading words.

`IsJudgedByItsErrorOutput` builds its `SCPCommandOutput` with `{}` for the standard output, and `CommandCase` has no member through which a row could supply anything else. The test name says that the error output decides, but no row gives `commandError` a competing text. If the function read both streams, or fell back to the standard output when the error output is empty, this table would not notice.

This matters because a listing can print some entries before it fails, and a file name can contain any words. The declaration of `commandError` settles what to expect: the category comes from the condensed error output, and a message with the status replaces an empty error output. I can therefore pin this down without a change to the adapter.

I prefer an optional member of `CommandCase` to a separate test, since the operation, the path and the comparison through `expectError` are the same. The member goes last and defaults to empty, so the present rows keep their form and still pass an empty standard output. Putting it next to `errorOutput` would match the order in `SCPCommandOutput` better, but it would force a change in each existing row.

Two rows are enough. In the first, the error output ends in "Permission denied" while the standard output holds an entry named "No such file". With status 1 it must give `permissionDenied`, `exit:1` and only the error text after "list /srv/x: ". In the second, the error output is empty and the standard output is "No such file or directory\n". It must give `protocolFailure` and "list /srv/x: the command failed (status 1)", not `notFound`. Under the present initialiser neither standard output could reach `commandError` at all. The first row guards against mixing the streams, and the second guards against a fallback from one to the other.

@@ -46,6 +46,8 @@
     std::string errorOutput;
     std::int32_t status;
     ExpectedError expected;
+    // What the command printed before it failed; it must show neither in the category nor in the message.
+    std::string standardOutput{};
 };
 
 class CommandErrorTest : public testing::TestWithParam<CommandCase> {};
@@ -54,7 +56,8 @@
 {
     // The operation and the path are the same for each row, which is why every expected message
     // begins with "list /srv/x: ".
-    const SCPCommandOutput output{{}, bytesOf(GetParam().errorOutput), GetParam().status};
+    const SCPCommandOutput output{bytesOf(GetParam().standardOutput), bytesOf(GetParam().errorOutput),
+                                  GetParam().status};
     expectError(commandError(output, "list", "/srv/x"), GetParam().expected);
 }
 
@@ -103,6 +106,17 @@
                     " \n",
                     2,
                     {Category::protocolFailure, "exit:2", "list /srv/x: the command failed (status 2)"}},
+        CommandCase{"partialListingIsNotTheReason",
+                    "ls: cannot open directory '/srv/x/a': Permission denied\n",
+                    1,
+                    {Category::permissionDenied, "exit:1",
+                     "list /srv/x: ls: cannot open directory '/srv/x/a': Permission denied"},
+                    "-rw-r--r-- 1 u g 0 Jan 1 00:00 No such file\n"},
+        CommandCase{"standardOutputAloneGivesNoReason",
+                    "",
+                    1,
+                    {Category::protocolFailure, "exit:1", "list /srv/x: the command failed (status 1)"},
+                    "No such file or directory\n"},
         CommandCase{"endedBySignal",
                     "",
                     -1,
